ellipseUnionOutline decides which parts of an ellipse's rim are hidden by looking at 720 evenly spaced angles. If a much smaller ellipse sits on a large one's rim between two of those angles, the overlap goes unnoticed. The large rim then counts as wholly visible, although a short stretch of it lies inside the small ellipse, so the outline runs through the covered area. Please make the outline respect a stretch that another ellipse hides between two neighbouring angles. A mere touch between them should not count as an overlap, and ordinary shapes should stay cheap to trace.

visibleArcs takes 720 samples per rim, stores in covered whether each one is hidden, and looks for the first hidden sample. If it finds none, it pushes a single arc from 0 to 2 * pi and moves on. The exact search in edge only starts between a visible sample and a hidden one, so it cannot help when no sample is hidden. The comment on samples says that the ends of hidden parts are found exactly, which is true only for parts that contain a sample.

A concrete case is a circle of radius 100 at the origin and a circle of radius 0.2 whose centre lies on the large rim at angle pi / 720, halfway between the first two samples. Both samples are about 0.436 from the small centre, which is more than twice its radius, so covers returns false for them. The large circle therefore gets the whole arc, although its rim is inside the small circle from about 0.00236 to 0.00636. The small circle's own rim is sampled finely enough to lose its inner half, so the two sets of arcs no longer fit together. The header promises one closed polygon per boundary, and here the result is probably two polygons that share a seam.

Raising samples would be the smallest change, but it only moves the limit. Each rim would cost more for every caller, and a smaller ellipse could still fall between the samples. The header explains that this tracing exists because Qt's set operations are too slow at launch, so I want the extra work to happen only where an overlap can be hiding.

The quantity that covers compares with 1 is useful by itself. It is the squared distance from the ellipse's centre, measured in its radii, and it varies smoothly along another ellipse's rim. A missed stretch shows up as a dip in that value: some sample is no higher than its neighbours yet still at least 1, and the value falls below 1 nearby. I split the expression out as level and let covers compare its result with 1, so the inside test itself stays the same.

sampleAngles then starts from the same 720 even steps and examines each other ellipse for such a sample. Around it, deepest narrows the interval between the two neighbouring steps by thirds until it reaches the lowest point. If that point is really inside the other ellipse, its angle joins the list. visibleArcs now has a hidden sample there, and the existing calls to edge find both ends of the stretch, so I need no second way of computing crossings.

The search must stay rare. Within one step a rim point moves at most step times the larger radius of its ellipse, and dividing that by the smaller radius of the other ellipse bounds the move in that ellipse's radii. A sample whose level exceeds the square of 1 plus that bound cannot have a dip below 1 beside it, so it is skipped. In the example the samples have a level of about 4.76 and the bound squared is about 28.8, so the search runs. It ends near 0.00436 with a level close to 0. The large circle's arc then goes from about 0.00636 to 2 * pi + 0.00236, and its ends meet the ends of the small circle's arc.

Touching ellipses need care, because rounding can put the lowest level slightly below 1 where the true value is 1. I therefore require it to be below 1 - 1e-9. Take a circle of radius 1 that touches the radius 100 circle from outside at the same angle pi / 720. The nearest samples have a level of about 1.19, which is within the squared bound of about 3.51, so the search runs. It ends at about 1, no angle is added, and the large circle keeps its whole rim as it does today.

The loop over the rim has to change too, since it computes angles as a sample number times step and that no longer holds for an uneven list. It now reads the sorted angles and adds 2 * pi once the index passes the end. A dip just before angle 0 comes out negative, so I shift it by one turn before sorting; otherwise the order could break at the wrap. When nothing is added, the samples sit at the same angles as before, and past the first turn they can differ only by rounding.

One limit remains. If two other ellipses hide separate stretches between the same two steps, the visible gap between those stretches is still skipped, because both added samples are hidden and adjacent. That gap is shorter than one step, and finding it would require intersecting all the rims pairwise, which I do not think is justified here.

A test should use the small circle at pi / 720 and expect a single closed boundary that includes the small circle's outer half. The same circle just below angle 0 would exercise the wrap, and the touching pair should leave the large rim whole. HeadWithBrain.cpp traces its lobes with a tolerance of 1.0 / 512, and its outline should change only if one lobe hides such a short stretch of another, which still has to be checked.

@@ -13,8 +13,9 @@
 
 using std::numbers::pi;
 
-// Where each ellipse's rim is sampled to find the parts other ellipses
-// hide; the ends of those parts are then found exactly.
+// How many even steps each ellipse's rim is sampled at to find the parts
+// other ellipses hide. A part that one of them hides between two steps gets a
+// sample of its own; the ends of the parts are then found exactly.
 constexpr int samples = 720;
 
 // A part of one ellipse's rim that no other ellipse covers, between two
@@ -29,10 +30,30 @@
     return ellipse.centre + QPointF(ellipse.rx * std::cos(angle), ellipse.ry * std::sin(angle));
 }
 
-bool covers(const Ellipse& ellipse, QPointF point) {
+// The squared distance of the point from the ellipse's centre, in its radii:
+// below 1 inside the ellipse, above 1 outside.
+qreal level(const Ellipse& ellipse, QPointF point) {
     const qreal x = (point.x() - ellipse.centre.x()) / ellipse.rx;
     const qreal y = (point.y() - ellipse.centre.y()) / ellipse.ry;
-    return x * x + y * y < 1;
+    return x * x + y * y;
+}
+
+bool covers(const Ellipse& ellipse, QPointF point) {
+    return level(ellipse, point) < 1;
+}
+
+// The angle where the rim comes deepest into `cover`, between two angles with
+// a single such place between them.
+qreal deepest(const Ellipse& rim, const Ellipse& cover, qreal from, qreal to) {
+    for (int i = 0; i < 60; ++i) {
+        const qreal third = (to - from) / 3;
+        if (level(cover, pointAt(rim, from + third)) < level(cover, pointAt(rim, to - third))) {
+            to -= third;
+        } else {
+            from += third;
+        }
+    }
+    return (from + to) / 2;
 }
 
 class Rims {
@@ -48,6 +69,38 @@
             }
         }
         return false;
+    }
+
+    // Where to look at the rim of ellipse `index`, ascending within one turn:
+    // at even steps, and where another ellipse hides a part between two steps.
+    std::vector<qreal> sampleAngles(std::size_t index) const {
+        const Ellipse& rim = ellipses_[index];
+        const qreal step = 2 * pi / samples;
+        std::vector<qreal> angles;
+        std::vector<QPointF> points;
+        for (int k = 0; k < samples; ++k) {
+            angles.push_back(k * step);
+            points.push_back(pointAt(rim, k * step));
+        }
+        for (std::size_t other = 0; other < ellipses_.size(); ++other) {
+            const Ellipse& cover = ellipses_[other];
+            // From further out than this, no step along the rim leads inside.
+            const qreal reach = 1 + step * std::max(rim.rx, rim.ry) / std::min(cover.rx, cover.ry);
+            for (int k = 0; other != index && k < samples; ++k) {
+                const qreal here = level(cover, points[k]);
+                if (here >= 1 && here <= reach * reach
+                    && here <= level(cover, points[(k + samples - 1) % samples])
+                    && here < level(cover, points[(k + 1) % samples])) {
+                    const qreal angle = deepest(rim, cover, (k - 1) * step, (k + 1) * step);
+                    // The margin keeps rounding from turning a touch into an overlap.
+                    if (level(cover, pointAt(rim, angle)) < 1 - 1e-9) {
+                        angles.push_back(angle < 0 ? angle + 2 * pi : angle);
+                    }
+                }
+            }
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
     }
 
     // The angle where the rim of ellipse `index` passes under another
@@ -66,11 +119,12 @@
 
     std::vector<Arc> visibleArcs() const {
         std::vector<Arc> arcs;
-        const qreal step = 2 * pi / samples;
         for (std::size_t index = 0; index < ellipses_.size(); ++index) {
-            std::vector<bool> covered(samples);
-            for (int k = 0; k < samples; ++k) {
-                covered[k] = hidden(index, k * step);
+            const std::vector<qreal> angles = sampleAngles(index);
+            const int count = static_cast<int>(angles.size());
+            std::vector<bool> covered(count);
+            for (int k = 0; k < count; ++k) {
+                covered[k] = hidden(index, angles[k]);
             }
             const auto first = std::find(covered.begin(), covered.end(), true);
             if (first == covered.end()) {
@@ -80,12 +134,13 @@
             // Round the rim from a hidden sample, so that every visible part
             // both begins and ends on the way.
             const int start = static_cast<int>(first - covered.begin());
+            const auto angleAt = [&](int k) { return angles[k % count] + k / count * 2 * pi; };
             qreal from = 0;
-            for (int n = 1; n <= samples; ++n) {
-                const bool before = covered[(start + n - 1) % samples];
-                const bool now = covered[(start + n) % samples];
-                const qreal previous = (start + n - 1) * step;
-                const qreal angle = (start + n) * step;
+            for (int n = 1; n <= count; ++n) {
+                const bool before = covered[(start + n - 1) % count];
+                const bool now = covered[(start + n) % count];
+                const qreal previous = angleAt(start + n - 1);
+                const qreal angle = angleAt(start + n);
                 if (before && !now) {
                     from = edge(index, angle, previous);
                 } else if (!before && now) {
